Measuring and drawing each step through a string on their own. GetTextExtent and LayOut both repeat the rules for newlines, line gaps, the extra advance and the cell width, and only a comment says that the measured result should match what DrawTextImmediate draws. If the spacing rules change in one place and not the other, centred text and cursor positions drift away from the glyphs on screen without any error. Please make measuring and both drawing paths follow one set of stepping rules. Every extent and every vertex position must stay exactly as it is today.

The same walk over a string exists twice in this code. GetTextExtent runs a loop that resets `line` to zero and adds to `total` at a newline, looks up the glyph, and adds a width plus the extra advance. LayOut runs a loop that resets `pen` and moves `top` at a newline, looks up the glyph, and adds the cell width plus the extra advance. The variable names differ and LayOut multiplies by scales, but the stepping rules are the same.

That duplication matters because callers combine the two results. UI code measures a string with GetTextExtent and draws it with DrawText, and the edit control measures the text in front of a position to get a width. If the measuring loop and the drawing loop disagree by one pixel per glyph, a long string ends up visibly off. Nothing would fail at compile time or at run time.

At present, the agreement rests on a comment in GetTextExtent, which says that counting the newline's own glyph matches what DrawTextImmediate draws. The sums of the font's extras and the caller's extras are also written out in both functions. I want the agreement to follow from the structure of the code, so that a spacing change has one place to go.

The loops differ in three real ways, and the shared version has to keep all three. LayOut applies scales and a start position, while measuring is unscaled. LayOut can skip the newline's glyph through `newlineGlyphs`, while measuring always counts it. Measuring can take the last glyph by its drawn width through `lastGlyphDrawnWidth`, while drawing always steps by the cell width.

The obvious shortcut is to let GetTextExtent call LayOut with a callback that records the largest position. That does not work well, because the callback gets six vertices. Those describe the drawn rectangle, shifted by half a pixel, and not the pen after the glyph. The width that GetTextExtent returns is a pen position, including the extra advance after the last glyph, so it cannot be read back from the vertices.

So I put the shared part one level lower, in a file-local function template called WalkText. It takes the text, the character map, a TextSteps record, a callable for the glyph width and a callable that visits each glyph. The visitor receives a GlyphPlace with the glyph index, the pen before and after the glyph, and the top of the line. Drawing uses the pen before the glyph, and measuring uses the pen after it.

A free template avoids any change to the class declaration. CellAdvance and DrawnWidth are private, but lambdas written inside the member functions may call them, so passing the width in as a callable solves access as well. It also gives the last-glyph option a natural home: the walk tells the callable whether the glyph is the last one, and only the measuring callable looks at that flag.

StepsFor builds the TextSteps record, and it is the one place where the caller's extras are added to those in the metrics. It also works out the distance between lines, which is the vertical scale times the sum of line height and gap. LayOut computes that product again at each newline today. Its inputs do not change during a call, so computing it once before the walk gives the same value.

Exact float results need care, because GetTextExtent truncates to integers and a different rounding could lose a pixel. The present code starts `total` at the line height and then adds one line step per newline. If I started the walk at zero and added the line height at the end, the additions would happen in another order. I therefore start the walk with `y` equal to the line height, so the top it reports is already the height so far and the order of the additions is kept. Multiplying by a scale of 1 changes no float value.

Take "a\nb" with a line height of 16, a total gap of 2, cells of 10 for the letters and 4 for the newline's glyph, and an extra advance of 1. Today `line` is 11 after the a, then 5 after the newline's glyph, then 16 after the b, while `total` goes from 16 to 34. The result is 16 by 34. With the walk, the pen after each glyph is 11, 5 and 16, and the top goes from 16 to 34, so the result is again 16 by 34.

Now draw the same string from x 10 and y 20 with a first scale of 2 both ways. Today the a starts at pen 10, the newline moves `top` to 56, and the b starts at pen 10 when the newline's glyph is skipped or at 20 when it is drawn. In the new form the line step is 2 times 18, which is 36, so the top is again 56. The b again starts at 10 or 20, depending on `newlineGlyphs`.

The quad arithmetic needs the same caution. LayOut computes the drawn width as scale times the rectangle's span times the texture size, in that order. Using DrawnWidth and scaling its result would group the product differently and could change the last bit, so I keep the expressions as they are. The half pixel shift moves into GlyphVertices, which now takes a GlyphPlace with a width and a height. It adds the size before it subtracts the half, as today.

The other edge cases carry over. Empty text visits no glyph, so the width stays 0 and the height stays one line. A trailing newline still counts as a new line when measured, because measuring asks for newline glyphs and the visitor therefore runs for it. When `emit` returns false, the visitor passes that on, WalkText stops, and LayOut returns false just as it does now. The visitor used for measuring always returns true, so its result can be ignored.

Tests should pin the agreement and not only the separate numbers. One useful case measures a string, draws it unscaled with DrawTextImmediate through a recording device, and checks that the last glyph's left edge plus its cell and the extra advance equals the measured width of that line. Others should cover a string with a newline under both values of `lastGlyphDrawnWidth`, a scaled draw with a start position, and DrawText leaving out the newline's glyph. The exact values in them should hold before and after this work, because the work is meant to change no result.

@@ -3,8 +3,9 @@
  * glyph. Load brings in texture and metrics, and SetMetrics rebuilds the map. Both drawing paths
  * share LayOut for positions: DrawText hands its triangles to the screen batch, while
  * DrawTextImmediate fills a locked vertex buffer and draws it on the spot. The device and that
- * buffer are static, so loading or releasing one font affects the others. Measuring needs only the
- * metrics and the texture size.
+ * buffer are static, so loading or releasing one font affects the others. Measuring and LayOut step
+ * through a string with the same WalkText, so what is measured and what is drawn follow one set of
+ * spacing rules. Measuring needs only the metrics and the texture size.
  */
 #include "engine/render/Font.h"
 
@@ -28,6 +29,22 @@
 
 struct Scales {
     float sx = 1.0f, sy = 1.0f, x = 0.0f, y = 0.0f;
+};
+
+// How the pen moves through a string.
+struct TextSteps {
+    Scales scales;                 // glyph scale, and where the first line starts
+    float  advance       = 0.0f;   // added to each glyph's width before scaling
+    float  line          = 0.0f;   // from one line to the next, already scaled
+    bool   newlineGlyphs = false;  // a newline's own glyph follows at the start of the new line
+};
+
+// One glyph of a string: the pen before and after it, and the top of its line.
+struct GlyphPlace {
+    int32_t glyph = 0;
+    float   left  = 0.0f;
+    float   next  = 0.0f;
+    float   top   = 0.0f;
 };
 
 // The first scale changes glyph size only, while the second changes size and start position alike.
@@ -51,9 +68,14 @@
 }
 
 // Six vertices of one glyph quad; the second triangle sits at depth 0.9.
-void GlyphVertices(FontVertex (&v)[6], float left, float top, float right, float bottom, const FontRect& g,
-                   uint32_t colour)
-{
+void GlyphVertices(FontVertex (&v)[6], const GlyphPlace& at, float w, float h, const FontRect& g, uint32_t colour)
+{
+    // The half pixel shift lines texels up with pixels on a rasteriser whose pixel centres lie at
+    // whole coordinates.
+    const float left   = at.left - 0.5f;
+    const float top    = at.top - 0.5f;
+    const float right  = at.left + w - 0.5f;
+    const float bottom = at.top + h - 0.5f;
     // Both triangles run clockwise on a screen whose y points down, so a cull mode treats the two
     // halves alike.
     v[0] = FontVertex{left, bottom, 0.0f, 1.0f, colour, g.u0, g.v1};
@@ -91,6 +113,43 @@
         device.EndPass(effect);
     }
     device.EndEffect(effect);
+}
+
+// The caller's extras and the font's own are added together here, for measuring and drawing alike.
+TextSteps StepsFor(const FontMetrics& metrics, float lineHeight, const Scales& scales, int32_t extraAdvance,
+                   int32_t extraLineGap, bool newlineGlyphs)
+{
+    const float advance = static_cast<float>(extraAdvance + metrics.extraAdvance);
+    const float gap     = static_cast<float>(extraLineGap + metrics.extraLineGap);
+    return TextSteps{scales, advance, scales.sy * (lineHeight + gap), newlineGlyphs};
+}
+
+// Calls visit with the place of each glyph in turn, and stops with false as soon as visit returns
+// false. width(glyph, last) gives the unscaled width the pen moves by.
+template <class Width, class Visit>
+bool WalkText(const char* text, const int32_t (&characterMap)[256], const TextSteps& steps, Width&& width,
+              Visit&& visit)
+{
+    GlyphPlace at;
+    at.next = steps.scales.x;
+    at.top  = steps.scales.y;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            at.next = steps.scales.x;
+            at.top += steps.line;
+            if (!steps.newlineGlyphs)
+                continue;
+        }
+        at.glyph = characterMap[c];
+        at.left  = at.next;
+        // The extra advance is scaled too. A width of 10 with 1 extra at sx 2 moves the pen 22
+        // pixels.
+        at.next += steps.scales.sx * (width(at.glyph, p[1] == '\0') + steps.advance);
+        if (!visit(at))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,27 +315,25 @@
 {
     if (!text || !width || !height)
         return gfx::kInvalidArg;
-    const float H       = LineHeight();
-    const float advance = static_cast<float>(extraAdvance + m_metrics.extraAdvance);
-    float       line    = 0.0f;
-    float       widest  = 0.0f;
-    float       total   = H;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // There is no skip after a newline, so its own glyph adds to the new line's width,
-        // matching what DrawTextImmediate draws.
-        if (c == '\n') {
-            line = 0.0f;
-            total += H + static_cast<float>(m_metrics.extraLineGap + extraLineGap);
-        }
-        const int32_t g    = m_characterMap[c];
-        const bool    last = p[1] == '\0';
-        // The last glyph can count by its drawn width instead of its cell, but the extra advance
-        // is still added after it.
-        line += (lastGlyphDrawnWidth && last ? DrawnWidth(g) : CellAdvance(g)) + advance;
-        if (line > widest)
-            widest = line;
-    }
+    // Starting one line down makes the top of each line the height of the text so far.
+    Scales start;
+    start.y = LineHeight();
+    // Newline glyphs are counted, so a newline's own glyph adds to the new line's width, matching
+    // what DrawTextImmediate draws.
+    const TextSteps steps  = StepsFor(m_metrics, LineHeight(), start, extraAdvance, extraLineGap, true);
+    float           widest = 0.0f;
+    float           total  = start.y;
+    // The last glyph can count by its drawn width instead of its cell, but the extra advance is
+    // still added after it.
+    WalkText(
+        text, m_characterMap, steps,
+        [&](int32_t glyph, bool last) { return lastGlyphDrawnWidth && last ? DrawnWidth(glyph) : CellAdvance(glyph); },
+        [&](const GlyphPlace& at) {
+            if (at.next > widest)
+                widest = at.next;
+            total = at.top;
+            return true;
+        });
     *width  = static_cast<int32_t>(widest);
     *height = static_cast<int32_t>(total);
     return gfx::kOk;
@@ -287,34 +344,21 @@
                          const float* secondScale, int32_t extraAdvance, int32_t extraLineGap, bool newlineGlyphs,
                          Emit&& emit) const
 {
-    const Scales s   = ApplyScales(x, y, scale, secondScale);
-    float        pen = s.x;
-    float        top = s.y;
-    const float  tw  = static_cast<float>(m_textureWidth);
-    const float  th  = static_cast<float>(m_textureHeight);
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
-            pen = s.x;
-            top += s.sy * (LineHeight() + static_cast<float>(extraLineGap + m_metrics.extraLineGap));
-            if (!newlineGlyphs)
-                continue;
-        }
-        const int32_t   glyph = m_characterMap[c];
-        const FontRect& g     = m_metrics.glyphRects[glyph];
-        const float     w     = s.sx * (g.u1 - g.u0) * tw;
-        const float     h     = s.sy * (g.v1 - g.v0) * th;
-        FontVertex      v[6];
-        // The half pixel shift lines texels up with pixels on a rasteriser whose pixel centres lie
-        // at whole coordinates.
-        GlyphVertices(v, pen - 0.5f, top - 0.5f, pen + w - 0.5f, top + h - 0.5f, g, colour);
-        // The pen moves by the cell width, not the drawn width, and the extra advance is scaled
-        // too. A cell of 10 with 1 extra at sx 2 moves it 22 pixels.
-        pen += s.sx * (CellAdvance(glyph) + static_cast<float>(extraAdvance + m_metrics.extraAdvance));
-        if (!emit(v))
-            return false;
-    }
-    return true;
+    const Scales    s     = ApplyScales(x, y, scale, secondScale);
+    const TextSteps steps = StepsFor(m_metrics, LineHeight(), s, extraAdvance, extraLineGap, newlineGlyphs);
+    const float     tw    = static_cast<float>(m_textureWidth);
+    const float     th    = static_cast<float>(m_textureHeight);
+    // The pen moves by the cell width, while the quad has the size of the drawn rectangle.
+    return WalkText(
+        text, m_characterMap, steps, [&](int32_t glyph, bool) { return CellAdvance(glyph); },
+        [&](const GlyphPlace& at) {
+            const FontRect& g = m_metrics.glyphRects[at.glyph];
+            const float     w = s.sx * (g.u1 - g.u0) * tw;
+            const float     h = s.sy * (g.v1 - g.v0) * th;
+            FontVertex      v[6];
+            GlyphVertices(v, at, w, h, g, colour);
+            return emit(v);
+        });
 }
 
 gfx::Result CBitmapFont::DrawText(float x, float y, uint32_t colour, const char* text, const float* scale,
